The save tests exercise --no-qbmenub and --no-preview only together, and only with the sp3 layout, so a mix-up between the two options would go unnoticed. Cover each option alone, and both together, in the default layout. Also confirm that check on the saved folder shows a left-out copy as default, a written one as found, and lists neither among the missing files.

The only row of saveOptions_data that passes --no-qbmenub or --no-preview is "sp3, no copies", and it passes both of them along with --layout sp3. It expects false for both the qbmenub and preview columns. The "defaults" and "commented" rows expect true for both. The two columns are therefore equal in every row, and saveOptions cannot tell which option removes which file, nor whether either one depends on the sp3 layout.

Suppose palomir-skin had the two options swapped. In the "sp3, no copies" row both files would still be absent, both QFileInfo::exists comparisons would see false, and the test would pass. With a row that passes --no-qbmenub alone, the same fault leaves qbmenub.bmp in place and removes Preview.jpg. The first comparison then gets true where the row expects false, and the test fails. The mirror row for --no-preview covers the other direction, and a third row passes both options without --layout, so that the sp3 layout is no longer part of the condition.

These cases fit as rows of the existing table, because the columns already hold one expectation per file. For the ini expectations I reuse the pair from "defaults": the file has the ;MWC_MenuText line and lacks ;Replace Windows. Neither option names a layout, so leaving out a picture should probably not alter the text of SKIN.INI, and reusing that pair pins this down. I keep the sp3 row as it is, since it still covers the options combined with another layout.

File existence is only half of what a user sees, so saveOptions should also run check on the folder it has just written. The report labels are "qbmenub.bmp" and "Preview", as kReportRows declares them, so the second label differs from the file name Preview.jpg. For --no-preview alone, I expect the lines "qbmenub.bmp: found" and "Preview: default"; today the test reads no report at all. The word "default" is probably what check already prints for any absent file, which has to be confirmed against the other report tests. The diagnosis after the report probably names each missing file on a bare line, so I also assert that no line is exactly qbmenub.bmp or Preview.jpg: a copy left out on request is not a defect in the skin.

I compare whole lines after splitting the output, so a match inside a longer line cannot satisfy the check. I do not compare the complete report here, because the loop runs for every layout and the sp3 layout may affect rows that have nothing to do with these two options. For the same reason I leave the exit status of check out of this test. On failure, the message should carry the expected line and both output streams, so that a wrong word or a failed run can be recognised at once.

@@ -243,6 +243,15 @@
     // commented layout carries English comments, not French ones.
     QTest::newRow("defaults") << QStringList{} << true << true << QByteArray("\r\n;MWC_MenuText\r\n")
                               << QByteArray(";Replace Windows");
+    // Each --no flag alone drops its own file and keeps the other one, so the two cannot be
+    // swapped unnoticed. Neither flag needs a layout to be named, and the ini stays that of the
+    // defaults.
+    QTest::newRow("no qbmenub") << QStringList{"--no-qbmenub"} << false << true << QByteArray("\r\n;MWC_MenuText\r\n")
+                                << QByteArray(";Replace Windows");
+    QTest::newRow("no preview") << QStringList{"--no-preview"} << true << false << QByteArray("\r\n;MWC_MenuText\r\n")
+                                << QByteArray(";Replace Windows");
+    QTest::newRow("no copies") << QStringList{"--no-qbmenub", "--no-preview"} << false << false
+                               << QByteArray("\r\n;MWC_MenuText\r\n") << QByteArray(";Replace Windows");
     QTest::newRow("sp3, no copies") << QStringList{"--layout", "sp3", "--no-qbmenub", "--no-preview"} << false << false
                                     << QByteArray("[SkinInfo]") << QByteArray("MWC_ICOSelect");
     QTest::newRow("commented") << QStringList{"--layout=sp4-commented"} << true << true
@@ -263,6 +272,19 @@
     const QString folder = temp.filePath("Blue/");
     QCOMPARE(QFileInfo::exists(folder + "qbmenub.bmp"), qbmenub);
     QCOMPARE(QFileInfo::exists(folder + "Preview.jpg"), preview);
+    // The report of the saved folder agrees: a copy left out reads "default", a written one
+    // "found".
+    const CliRun checked = runCli({"check", folder});
+    const QStringList report = checked.out.split('\n', Qt::SkipEmptyParts);
+    const QList<QPair<QString, bool>> copies{{"qbmenub.bmp", qbmenub}, {"Preview", preview}};
+    for (const auto &[row, written] : copies) {
+        const QString line = row + (written ? ": found" : ": default");
+        QVERIFY2(report.contains(line), qPrintable(line + '\n' + checked.out + checked.err));
+    }
+    // The diagnosis names each missing file on a line of its own. A copy is optional, so it is
+    // not listed there even when left out.
+    for (const QString name : {"qbmenub.bmp", "Preview.jpg"})
+        QVERIFY2(!report.contains(name), qPrintable(checked.out));
     QVERIFY(QFileInfo::exists(folder + "submenu.bmp")); // Aurore's menu background is a picture
     const QByteArray ini = testdata::readAll(folder + "SKIN.INI");
     QVERIFY(ini.contains(iniHas));
